The soak takes the step number from the undo history it is testing, so an undo or redo that stays put or skips a step can pass, and so can a snapshot written under the wrong number. Such a wrong step number should be reported as a finding, because stepping exactly is what the history is for.

After an undo or redo, UndoOrRedo reads history_->Current() and compares the design's text with the text stored under that number. The number comes from the object under test, so the comparison only shows that the design and the counter agree with each other. It does not show that the counter went to the right place. Commit has the same weakness: it passes whatever Current() answers to RecordSnapshot, which probably files the text under that number.

Suppose the history is at step 3 and an undo answers done but neither reads nor moves anything. Under the present lines n is 3, the design still matches the text of step 3, and nothing is reported. With the step noted beforehand, the expected number is 2, and the finding reads "step 3 led to 3, not to 2". In the same way, if a change made at step 3 is recorded without advancing the counter, Commit accepts 3 today. It should expect 4 and report the difference.

The history's contract makes the expected number simple. Record writes the next step, Undo and Redo read the previous and next ones, and Reload reads the current one. I can therefore work out the number from Current() as it stands before the call. A separate step counter in the soak would also work, but it would have to follow every StartNew and Restore. Comparing neighbouring texts instead would be unreliable, since a change may leave the text as it was.

A new history stands at -1, so its first snapshot is expected at 0 without a special case. A refused undo or redo must leave the number alone, so there the expected step is the starting one. In UndoOrRedo I report a wrong number without returning, so the checks on the error message and on the text still run, and the text is compared with that of the expected step. In Commit I return, as its other failures do, so that no text is stored under a wrong number. No random value is drawn, so a seed keeps its sequence of choices.

@@ -213,11 +213,16 @@
     void Commit(const std::string& what) {
         // `Reload` replaces the design with what was read from the snapshot, so every later check
         // tests the read-back design. A failure returns before any text is stored.
+        // The snapshot must become the step after the current one; a new history stands at -1.
+        const int next = history_->Current() + 1;
         if (const FileResult written = history_->Record(*gem_); !written)
             return Finding(what, "snapshot not written: " + written.Error().Message);
         if (const FileResult read = history_->Reload(*gem_); !read)
             return Finding(what, "snapshot not read back: " + read.Error().Message);
-        RecordSnapshot(history_->Current());
+        if (history_->Current() != next)
+            return Finding(what, "snapshot " + std::to_string(next) + " became step " +
+                                     std::to_string(history_->Current()));
+        RecordSnapshot(next);
     }
 
     void RecordSnapshot(int n) {
@@ -429,16 +434,23 @@
         const bool undo = direction == Direction::Undo;
         // Done must agree with `CanUndo` or `CanRedo`. A refused step must carry no error message.
         const bool possible = undo ? history_->CanUndo() : history_->CanRedo();
+        const int from = history_->Current();
         const FileResult read = undo ? history_->Undo(*gem_) : history_->Redo(*gem_);
         const bool done = read.Done();
         if (done != possible) return Finding("undo/redo", "answered " + std::to_string(done));
+        // A step taken moves the history by exactly one; a refused step leaves it where it was.
+        const int expected = !done ? from : undo ? from - 1 : from + 1;
+        if (history_->Current() != expected)
+            Finding("undo/redo", "step " + std::to_string(from) + " led to " +
+                                     std::to_string(history_->Current()) + ", not to " +
+                                     std::to_string(expected));
         if (!done) {
             if (!read.Error().Empty())
                 Finding("undo/redo", "a message without a step: " + read.Error().Message);
             return;
         }
-        const std::size_t n = static_cast<std::size_t>(history_->Current());
-        // After a step, the design's text must equal the stored text of the snapshot now current.
+        const std::size_t n = static_cast<std::size_t>(expected);
+        // After a step, the design's text must equal the stored text of the snapshot expected.
         if (n >= snapshots_.size() || WithoutVersionLine(gem_->DesignFileText()) != snapshots_[n])
             Finding("undo/redo", "snapshot " + std::to_string(n) + " does not give back its text");
     }
